Building a dictionary that does not fit its block limit at the requested block size takes far longer than it should. Each time the target size is raised, the builder codes and compresses the whole set of entry blocks again, even when the block plan alone already exceeds the limit and the result is bound to be discarded. The number blocks waste work in the same way. Only block layouts that can still fit should be compressed, and raising the target should not re-code every entry just to measure it. Output files, statistics and error messages must stay as they are.

The expensive part of DictBuilder_Build is the loop that looks for a target size at which the entry blocks number at most kEntryBlockMax, which is 256. Each pass calls PlanEntryBlocks, sends every planned range through CompressRanges, and only then compares entryBlocks.size() with the limit. When there are too many blocks, the loop doubles target and clears everything it has just compressed. The number blocks go through an identical loop with kMaxNumberBlocks as the limit.

The default blockBytes is 1024, so a dictionary with much more than about 256 KiB of coded entries cannot succeed on the first pass. For large inputs the retry is therefore the normal case and not an exception. The compression of a discarded pass contributes nothing to the file, because the next pass starts again from the listings with different ranges.

The outcome of such a pass is known before any compression starts. CompressRanges can split a range whose compressed form is too large, and the present comment in the loop says that those splits count toward the total. Nothing joins two ranges, so the number of blocks is at least the number of planned ranges. A plan with more than 256 ranges has already failed, and it is enough to look at its size.

Planning has a waste of its own. For every entry that does not start a block, PlanEntryBlocks copies the EntryCoder, runs CodeEntry into a scratch buffer and uses only coded.size(). The bytes are dropped, and codeEntries produces them again later for the chosen ranges. Repeating this for all entries at every target means the same names and addresses are compared with the same predecessors again and again.

Those lengths hardly depend on the target. An entry inside a block always follows the entry before it in sorted order, wherever the block began, so every field coded against the predecessor has a fixed length. What can change with the block start is the form of the number: the latest long-form number may be a different one, and that decides between four bytes and two. I have to check in CodeEntry that no other state is involved, but EntryCoder appears to hold only the predecessor and the long-number state.

So I measure each entry once, with its predecessor set and no long number known, which forces the long form. FollowingSizes returns these lengths, and the planner subtracts kShortNumberSaving when the number's value div 10000 equals the block's current longNumberHigh. Measuring through CodeEntry itself matters to me. A separate length function that mirrors the format would be faster still, but it would have to be kept in step with the coder by hand, and a mismatch would silently move block boundaries.

A small example shows the number rule. Suppose a block starts with number 12345678 and the next entry has 12345699. Today the second entry is coded on a copy of the coder and its number comes out in two bytes. In the new planner numberHigh is 1234 for both, so the measured length is reduced by 2 and the sum is the same. If 12350001 follows, numberHigh is 1235, the full length counts, and longNumberHigh moves to 1235. Assigning longNumberHigh for every accepted entry is safe, because in the short case the two values are already equal.

The first entry of a block is different, since it has no predecessor and is written in full. I keep coding that one with a fresh EntryCoder at each block start, as the present code does. There are few block starts compared with entries, so a second array of lengths is not worth its memory. The lengths that I do keep cost four bytes per entry, which is small beside a Listing with its five strings.

The planners also gain a maxRanges argument. Once one range more than that exists, they return, because the caller needs no more evidence that the plan fails. The returned plan is then incomplete and must never be compressed, and the comments say so. Zero means no limit, which follows the convention that maxEntries and maxItems already use.

The two loops need the same decision, so I put it in one function, FitBlocks, instead of writing the early exit twice. It plans, skips compression when there are too many ranges, compresses otherwise, and still compares the final block count, since splits can push a fitting plan over the limit. The doubling sequence is unchanged, so the first target that succeeds is the same as today and stats->entryBlockBytes reports the same value. I do not try to guess a better starting target from the total size: that could settle on another target and so change the files.

The last target needs special care. When target has reached kDecompressedBlockMax, the present code reports how many blocks the data needs, and that count includes splits. FitBlocks therefore passes 0 as maxRanges there and compresses everything, and the caller builds the same message from blocks.size(). Take 300 valid entries of one region with maxEntriesPerBlock set to 1. Today all nine targets from 1024 to 150000 compress 300 blocks each before the error says that 300 entry blocks are needed. Afterwards only the ninth target does, and the text is identical.

For a successful build, imagine 20000 kind-1 entries of one region, each coded in exactly 50 bytes. The targets 1024, 2048 and 4096 give 953, 488 and 244 blocks. At present all 1685 blocks are compressed so that 244 can be kept. With the new lines the first two plans stop at 257 ranges and only the 244 blocks of the third are compressed. Measuring also happens once per entry instead of once per target, and the later passes mostly add integers.

One difference in failure behaviour is conceivable: a CompressRanges error in a pass that is now skipped no longer ends the build. A single entry is probably limited to well under kCompressedBlockMax by the field checks, so that leaves a zlib failure such as running out of memory, and not attempting discarded work can only help there. An empty listing vector still gives no ranges and no blocks, and FollowingSizes handles it because its loop starts at index 1.

Tests should pin that the image stays byte for byte the same for inputs that need no retry, one retry and several, with and without correction words. Useful inputs mix both kinds, several regions, and runs of numbers that share their leading digits across a block boundary, since that is where a wrong short-number length would shift a boundary. The error text with maxEntriesPerBlock set and the reported entryBlockBytes deserve a check too. The block counts in that text are the part most easily broken by stopping a plan early.

@@ -27,6 +27,8 @@
 // An area-code section is a two-byte count followed by three bytes per value, which is how
 // BuildAreaCodeSection writes it, so this is the most values that fit.
 constexpr uint32_t kAreaCodeValuesMax = (kAreaCodeSectionMax - 2) / 3;
+// CodeEntry writes a long-form number in four bytes and a short-form one in two.
+constexpr uint32_t kShortNumberSaving = 2;
 
 // Only the low byte of v is kept; the wider writers below append v in big-endian order through the
 // byte-order helpers.
@@ -234,12 +236,33 @@
   return true;
 }
 
+// The coded length of each entry when it follows the entry before it in a block, with its number
+// in the long form. Only the form of the number depends on where the block starts, so these
+// lengths serve the plans of every target size. An entry that always starts a block has 0.
+std::vector<uint32_t> FollowingSizes(const std::vector<Listing>& entries, bool correction) {
+  std::vector<uint32_t> sizes(entries.size(), 0);
+  Bytes coded;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].regionCode != entries[i - 1].regionCode) continue;
+    // No long number is known to this coder, which makes CodeEntry write the long form.
+    EntryCoder coder;
+    coder.previous = &entries[i - 1];
+    coded.clear();
+    CodeEntry(entries[i], correction, &coder, &coded);
+    sizes[i] = static_cast<uint32_t>(coded.size());
+  }
+  return sizes;
+}
+
 // Entry blocks: one region code each; a block ends before the entry that would break a hard
-// limit, and once it has reached the target size, before the next kind-1 entry.
-std::vector<Range> PlanEntryBlocks(const std::vector<Listing>& entries, bool correction,
-                                   uint32_t target, uint32_t maxEntries) {
+// limit, and once it has reached the target size, before the next kind-1 entry. followingSizes
+// comes from FollowingSizes. Unless maxRanges is 0, the plan stops, incomplete, as soon as it
+// has more than maxRanges ranges.
+std::vector<Range> PlanEntryBlocks(const std::vector<Listing>& entries,
+                                   const std::vector<uint32_t>& followingSizes, bool correction,
+                                   uint32_t target, uint32_t maxEntries, size_t maxRanges) {
   std::vector<Range> ranges;
-  EntryCoder coder;
+  uint32_t longNumberHigh = 0;  // of the current block, as in EntryCoder
   size_t size = 0;
   Bytes coded;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -247,33 +270,35 @@
     // mixes region codes.
     bool start = ranges.empty() || entries[i].regionCode != entries[i - 1].regionCode;
     if (!start) {
-      // The entry is coded on a copy of the coder, so an entry that is rejected here leaves the
-      // coder state of the current block untouched.
-      EntryCoder next = coder;
-      coded.clear();
-      CodeEntry(entries[i], correction, &next, &coded);
+      // A block's first number is always long, so longNumberHigh is set here and decides the form
+      // of this entry's number just as CodeEntry does.
+      const uint32_t numberHigh = entries[i].number / 10000;
+      const size_t length =
+          followingSizes[i] - (numberHigh == longNumberHigh ? kShortNumberSaving : 0);
       size_t count = i - ranges.back().begin;
       // A zero maxEntries means no entry limit. The size test uses raw coded bytes and the target
       // test closes a block only before a kind-1 entry, so kind-2 entries stay in the block of the
       // entries before them unless a hard limit is hit.
       if ((maxEntries != 0 && count >= maxEntries) ||
-          size + coded.size() > kDecompressedBlockMax ||
+          size + length > kDecompressedBlockMax ||
           (size >= target && entries[i].kind == 1)) {
         start = true;
       } else {
-        coder = next;
-        size += coded.size();
+        longNumberHigh = numberHigh;
+        size += length;
         ranges.back().end = i + 1;
       }
     }
     if (start) {
       // A new block is coded from a fresh coder, the same state codeEntries in DictBuilder_Build
       // starts each range with, so the sizes planned here match the coding done there.
-      coder = EntryCoder{};
+      EntryCoder coder;
       coded.clear();
       CodeEntry(entries[i], correction, &coder, &coded);
       size = coded.size();
+      longNumberHigh = coder.longNumberHigh;
       ranges.push_back({i, i + 1});
+      if (maxRanges != 0 && ranges.size() > maxRanges) return ranges;
     }
   }
   return ranges;
@@ -308,8 +333,9 @@
   }
 }
 
+// maxRanges stops the plan early as in PlanEntryBlocks.
 std::vector<Range> PlanNumberBlocks(const std::vector<NumberItem>& items, uint32_t target,
-                                    uint32_t maxItems) {
+                                    uint32_t maxItems, size_t maxRanges) {
   std::vector<Range> ranges;
   size_t size = 0;
   uint32_t previous = 0;
@@ -331,10 +357,34 @@
     if (start) {
       size = DeltaLength(items[i].number) + 1;
       ranges.push_back({i, i + 1});
+      if (maxRanges != 0 && ranges.size() > maxRanges) return ranges;
     }
     previous = items[i].number;
   }
   return ranges;
+}
+
+// Plans and compresses blocks, doubling *target, from say 4096 to 8192 and so on, up to
+// kDecompressedBlockMax while there are more than maxBlocks. Compressing can split a range but
+// never joins two, so a plan with too many ranges is dropped without compressing it. At
+// kDecompressedBlockMax all ranges are compressed whatever their number: blocks may then hold
+// more than maxBlocks, which the caller reports.
+bool FitBlocks(const std::function<std::vector<Range>(uint32_t, size_t)>& plan,
+               const std::function<void(const Range&, Bytes*)>& code, size_t maxBlocks,
+               uint32_t* target, std::vector<CodedBlock>* blocks, std::string* error) {
+  for (;;) {
+    const bool last = *target == kDecompressedBlockMax;
+    const std::vector<Range> ranges = plan(*target, last ? 0 : maxBlocks);
+    if (last || ranges.size() <= maxBlocks) {
+      blocks->clear();
+      for (const Range& range : ranges) {
+        if (!CompressRanges(range, code, blocks, error)) return false;
+      }
+      // Blocks split in CompressRanges count toward the total too.
+      if (last || blocks->size() <= maxBlocks) return true;
+    }
+    *target = std::min(*target * 2, kDecompressedBlockMax);
+  }
 }
 
 // One region code must always come with the same names; checked in input order so that the
@@ -583,26 +633,23 @@
       CodeEntry(entries[i], options.correction, &coder, out);
     }
   };
+  const std::vector<uint32_t> followingSizes = FollowingSizes(entries, options.correction);
+  auto planEntries = [&](uint32_t blockTarget, size_t maxRanges) {
+    return PlanEntryBlocks(entries, followingSizes, options.correction, blockTarget,
+                           options.maxEntriesPerBlock, maxRanges);
+  };
   std::vector<CodedBlock> entryBlocks;
-  // The target doubles after each pass with too many blocks, from say 4096 to 8192 and so on, up
-  // to kDecompressedBlockMax; blocks split in CompressRanges count toward the total too.
-  for (;;) {
-    entryBlocks.clear();
-    for (const Range& range : PlanEntryBlocks(entries, options.correction, target,
-                                              options.maxEntriesPerBlock)) {
-      if (!CompressRanges(range, codeEntries, &entryBlocks, error)) return false;
-    }
-    if (entryBlocks.size() <= kEntryBlockMax) break;
-    if (target == kDecompressedBlockMax) {
-      *error = "data cannot fit in one dictionary: it needs " + std::to_string(entryBlocks.size()) +
-               " entry blocks, at most " + std::to_string(kEntryBlockMax);
-      if (options.maxEntriesPerBlock != 0) {
-        *error += " (with at most " + std::to_string(options.maxEntriesPerBlock) +
-                  " entries per block)";
-      }
-      return false;
-    }
-    target = std::min(target * 2, kDecompressedBlockMax);
+  if (!FitBlocks(planEntries, codeEntries, kEntryBlockMax, &target, &entryBlocks, error)) {
+    return false;
+  }
+  if (entryBlocks.size() > kEntryBlockMax) {
+    *error = "data cannot fit in one dictionary: it needs " + std::to_string(entryBlocks.size()) +
+             " entry blocks, at most " + std::to_string(kEntryBlockMax);
+    if (options.maxEntriesPerBlock != 0) {
+      *error += " (with at most " + std::to_string(options.maxEntriesPerBlock) +
+                " entries per block)";
+    }
+    return false;
   }
 
   // Number items: one per entry, in ascending number, pointing at the entry's block.
@@ -636,21 +683,18 @@
   // and the same doubling until they fit kMaxNumberBlocks.
   uint32_t numberTarget = std::clamp(options.numberBlockBytes, kMinBlockBytes / 4, kDecompressedBlockMax);
   auto codeItems = [&](const Range& range, Bytes* out) { CodeNumberItems(items, range, out); };
+  auto planItems = [&](uint32_t blockTarget, size_t maxRanges) {
+    return PlanNumberBlocks(items, blockTarget, options.maxItemsPerNumberBlock, maxRanges);
+  };
   std::vector<CodedBlock> numberBlocks;
-  for (;;) {
-    numberBlocks.clear();
-    for (const Range& range :
-         PlanNumberBlocks(items, numberTarget, options.maxItemsPerNumberBlock)) {
-      if (!CompressRanges(range, codeItems, &numberBlocks, error)) return false;
-    }
-    if (numberBlocks.size() <= kMaxNumberBlocks) break;
-    if (numberTarget == kDecompressedBlockMax) {
-      *error = "data cannot fit in one dictionary: it needs " +
-               std::to_string(numberBlocks.size()) + " number blocks, at most " +
-               std::to_string(kMaxNumberBlocks);
-      return false;
-    }
-    numberTarget = std::min(numberTarget * 2, kDecompressedBlockMax);
+  if (!FitBlocks(planItems, codeItems, kMaxNumberBlocks, &numberTarget, &numberBlocks, error)) {
+    return false;
+  }
+  if (numberBlocks.size() > kMaxNumberBlocks) {
+    *error = "data cannot fit in one dictionary: it needs " +
+             std::to_string(numberBlocks.size()) + " number blocks, at most " +
+             std::to_string(kMaxNumberBlocks);
+    return false;
   }
 
   // Sections 0 and 1: prefix and suffix filters.
